The buttons in the courier records, shift requests and rotating shift panels tell a screen reader too little. A request row is a button with no text of its own, so it is announced without a name. "Bitir", "Onayla" and "Reddet" sound the same on every row, so the listener cannot tell which courier or request they act on. Each of these buttons should be announced with what it acts on, and a request row should also say whether its details are open and, if so, read them. What is drawn on screen should stay as it is.

The three panels rely on layout to say what a button acts on. In the shift requests, the whole row is one flat button, `dokun`, created with `new QPushButton(ust)` and no text, while the visible words are labels laid out inside it. Qt takes a button's accessible name from `accessibleName`, and from the button's text when that is empty. Here both are empty, so a screen reader that lands on the row has only the role "button" to announce.

The other buttons do have text, but the text alone is not enough. A courier record offers "Geri çek" or "Bitir", and a waiting request offers "Onayla" and "Reddet". With three requests waiting, the listener hears "Reddet" three times, with nothing that ties each one to a request. Refusing the wrong request is an easy mistake to make that way. The rotating shift panel has a "Reddet" of its own, so the same word can also stand for an entirely different decision about the same firm.

I want one rule for all of these buttons: the button's own words first, then a colon, then the subject. A small helper, `istekErisimAdi`, takes the button and a list of subject parts, drops the empty ones and joins the rest with commas. If the button has no text, the joined subject becomes the whole name, which is what the row button needs. If no part is left, the helper returns without setting anything, and Qt goes on using the button's text. Keeping this in one place prevents seven call sites from each inventing their own punctuation.

The obvious alternative for the row is to give `dokun` real text with `setText`. That text would be painted under the labels that already fill the button, and it would change the button's size hint as well. Another way is to put the subject into the visible text of "Onayla" and "Reddet", but that widens every row and repeats what sighted users already read beside the buttons. Accessible names change neither the painting nor the layout, and `text()` and the object names also stay as they are for any code that looks buttons up by them.

For the row, the name should say what the labels say: the direction badge, `istek.ad`, `istek.ozet` and the waiting state in `bekleyenYazi`. The direction is at present a literal inside each branch of the badge expression. I take it out into a local `yon`, with `benim` choosing the badge role, so that the badge and the spoken name come from the same string. The badge keeps its two texts and its two roles, `zeminOrtaHap` for an own request and `bilgiHap` for an incoming one.

Take an incoming request with the name "Kurye A", the summary "30 dk" and the state text "Firma onayı bekliyor". Under the present lines the row button's accessible name is empty. Under the new lines it is "Gelen, Kurye A, 30 dk, Firma onayı bekliyor". Its refuse button is announced as "Reddet" today and becomes "Reddet: Kurye A, 30 dk". If the summary is empty, the refuse button becomes "Reddet: Kurye A", with no trailing comma.

Whether the row is folded is something different from its identity, so I put it in the accessible description and not in the name. A folded row says "Ayrıntılar kapalı". An open one says "Ayrıntılar açık: " followed by the lines of `istek_ayrintisi::satirlar(i)`, joined with semicolons. That function already gives the details as text in order, so the spoken version cannot drift from it. I only call it for an open row, since a folded one has no use for the lines.

For a courier record, the useful subject is the courier's name and when the sharing ends. The end text is now built inline behind an arrow, and I do not want the arrow read aloud. I therefore move the text into a local `sure`, which the label still shows after "→ " and the button's name uses without it. A sharing of "Kurye B" without an end time shows "→ süresiz" before and after, while an incoming one changes from plain "Bitir" to "Bitir: Kurye B, süresiz".

In the rotating shift panel, the accept and refuse buttons get "Dönüşümlü vardiya" and `onay.firmaAd` as their subject. This separates that "Reddet" from the one on a shift request. The withdrawal button already names the rotating shift in its text, so it only needs the firm's name. If the firm's name is empty, the accept button is still "Kabul et: Dönüşümlü vardiya", and the withdrawal button keeps its plain text as its name.

I assume that `markaDugme` and `cerceveDugme` store their label as the button's `text()`, which is probably so, since they return a `QPushButton`. A test should pin the accessible name of `istekAc` for an own and an incoming request, and its description folded and open. It should also check `istekReddet` and `paylasimBitir` on two rows with different couriers, and `onayiKaldir` with an empty firm name. The visible texts of the direction badge and the end time deserve a check too, because both now pass through a local variable.

@@ -49,6 +49,18 @@
 CanliSaati *&istekSaati() {
   static CanliSaati *s = nullptr;
   return s;
+}
+
+// Sets what a screen reader says for a button: its own words and then what they act on, such as
+// "Reddet: <courier>, <summary>". A button without a text of its own is named by the subject alone.
+// Empty parts are left out, so that no stray comma is read; with no part left the name is not set,
+// and Qt falls back to the button's text.
+void istekErisimAdi(QPushButton *dugme, QStringList konu) {
+  konu.removeAll(QString());
+  if (konu.isEmpty()) return;
+  const QString ad = konu.join(QStringLiteral(", "));
+  const QString yazi = dugme->text();
+  dugme->setAccessibleName(yazi.isEmpty() ? ad : yazi + QStringLiteral(": ") + ad);
 }
 
 // The order matters: a weekly programme is matched to these names by position alone, so entry 0 is
@@ -124,8 +136,8 @@
     // an end time is shown as "süresiz".
     if (!paylasim.is_null()) {
       const auto bitis = k.bitis;
-      p << duzYazi(QStringLiteral("→ ") + (bitis ? teslim_kurye::gunSaat(*bitis) : QStringLiteral("süresiz")),
-                   Rol::ikincil);
+      const QString sure = bitis ? teslim_kurye::gunSaat(*bitis) : QStringLiteral("süresiz");
+      p << duzYazi(QStringLiteral("→ ") + sure, Rol::ikincil);
       QPointer<KuryeKayitlari> ben(this);
       // The lambda holds its own copy of the id, since k is gone after this turn of the loop. The
       // coroutine starts at once and goes on after its Task object is dropped, so t needs no
@@ -138,6 +150,8 @@
           },
           true);
       d->setObjectName(QStringLiteral("paylasimBitir"));
+      // The same words stand on each row, so the spoken name adds whose sharing ends.
+      istekErisimAdi(d, {k.ad, sure});
       p << d;
     }
     satirlar << satir(akisSatiri(p));
@@ -304,8 +318,10 @@
       auto *uy = new QHBoxLayout(ust);
       uy->setContentsMargins(0, 0, 0, 0);
       QList<QWidget *> p;
-      p << (benIstedim(i) ? kucukRozet(QStringLiteral("Gönderdiğim"), ogeler::Rol::zeminOrtaHap)
-                          : kucukRozet(QStringLiteral("Gelen"), ogeler::Rol::bilgiHap));
+      // The direction is kept as text, since the row button's spoken name below says it too.
+      const bool benim = benIstedim(i);
+      const QString yon = benim ? QStringLiteral("Gönderdiğim") : QStringLiteral("Gelen");
+      p << kucukRozet(yon, benim ? ogeler::Rol::zeminOrtaHap : ogeler::Rol::bilgiHap);
       p << duzYazi(istek.ad, Rol::metin, QStringLiteral("font-weight:600;"));
       p << duzYazi(istek.ozet);
       const QString bekleyen = istek.bekleyen;
@@ -321,6 +337,14 @@
       // on the text opens the details.
       auto *dokun = new QPushButton(ust);
       dokun->setObjectName(QStringLiteral("istekAc"));
+      // The button has no text of its own, so a screen reader would find it nameless: the name
+      // repeats the labels, and the description tells the fold and, when open, the details.
+      istekErisimAdi(dokun, {yon, istek.ad, istek.ozet, bekleyenYazi});
+      if (acik)
+        dokun->setAccessibleDescription(QStringLiteral("Ayrıntılar açık: ") +
+                                        istek_ayrintisi::satirlar(i).join(QStringLiteral("; ")));
+      else
+        dokun->setAccessibleDescription(QStringLiteral("Ayrıntılar kapalı"));
       dokun->setFlat(true);
       dokun->setCursor(Qt::PointingHandCursor);
       ogeler::rol(dokun, Rol::duz, QStringLiteral("text-align:left;padding:0px;"));
@@ -359,6 +383,10 @@
             },
             true, ogeler::Rol::hataKoyuCizgiTusu);
         ret->setObjectName(QStringLiteral("istekReddet"));
+        // Both say which request they answer, as several may wait at once.
+        const QStringList konu{istek.ad, istek.ozet};
+        istekErisimAdi(on, konu);
+        istekErisimAdi(ret, konu);
         uy->addWidget(on);
         uy->addWidget(ret);
       }
@@ -578,6 +606,10 @@
         },
         true, ogeler::Rol::hataKoyuCizgiTusu);
     r->setObjectName(QStringLiteral("donusumReddet"));
+    // The subject tells this "Reddet" from the one of a shift request.
+    const QStringList konu{QStringLiteral("Dönüşümlü vardiya"), onay.firmaAd};
+    istekErisimAdi(k, konu);
+    istekErisimAdi(r, konu);
     p << akisSatiri({k, r});
   } else if (durum == QLatin1String("kabul")) {
     auto *k = cerceveDugme(
@@ -588,6 +620,8 @@
         },
         true, ogeler::Rol::hataKoyuCizgiTusu);
     k->setObjectName(QStringLiteral("onayiKaldir"));
+    // The button's text names the rotating shift already; only the firm is missing.
+    istekErisimAdi(k, QStringList{onay.firmaAd});
     p << akisSatiri({k});
   }
   // The warning border marks only a record that still waits for an answer.
